When a comment window test fails, the output often hides the reason. A failed comparison of stored texts or host messages does not print the two values. A missing grid row crashes the run through a null item instead of failing one check. A deal database that does not open is not noticed during setup, although the host has been told why. A picture that cannot be saved is reported without its path.

Make these failures explain themselves: show the values, rows, host messages or path involved, and stop before the tests when the database cannot be prepared. Keep the existing checks at least as strict.

The checks in this test class are sound, but several of them fail badly. When one goes wrong, the reader learns that something differs and then has to start a debugger to find out what. I want the failure output to carry the facts that the test already holds at that moment, without changing what the tests accept.

The first weakness is how QCOMPARE treats std::string. QtTest prints the actual and expected values only for types it has a toString for, and std::string is not one of them. FetchData returns that type, and so does each entry in host.messages. If Note1 came back as "(1) Puppet Stayman" instead of "Puppet Stayman", the present check would fail without showing either text, although the leftover prefix is the whole explanation.

I solve this with a specialization of QTest::toString for std::string that converts to QString and uses the printer QtTest has for that type. With the same wrong value, the output then shows both texts in quotes. The alternative is to wrap each compared value in QString::fromStdString, but that touches each such check and the next author can easily forget it. The specialization stands before the class, so it is declared before any QCOMPARE in this file needs it, and the comparison itself still uses std::string equality.

The second weakness is the grid. QTableWidget::item returns null when a cell has no item, and both GridRows and several tests call text() or setText() directly on the result. Suppose deal 1 loaded with only five rows. The line that writes "!X3 ducked" into row 6 would then dereference null and take the process down, so the remaining tests would not run and no check would be named as the failure.

For reading I add RowText, which returns the item's text, or a note such as "<no item in row 6>" when there is no item. The note is not a text these tests expect, so a comparison still fails, but it fails as an ordinary check with a readable actual value. GridRows goes through the same helper, so a hole in the middle of the grid appears in the list at its own position.

For writing, a placeholder makes no sense, because silently skipping the write would let the test continue under a false assumption. SetRowText therefore returns false when the row has no item, and the callers wrap it in QVERIFY2 with the rows that are in the grid. In the five-row case the refused-row test stops at that check and prints those five rows. When the row exists, setText is called on the same item with the same text as today, so the form receives the same change.

The third weakness is the fixture. It constructs TBDB and immediately executes an INSERT through Db(). TBDB does not throw when the file fails to open: it tells the host the reason and stays closed with IsOpen() false. The present constructor ignores that, so the INSERT runs on a closed connection and whatever it raises hides the message that matters, which is sitting in host.messages.

The constructor now checks dir.isValid() first, then IsOpen() after creating the database, and throws std::runtime_error with the folder's error string or the host's messages. It also throws if any message was shown by the time the form is ready, because a test that counts messages would otherwise start from a wrong number. I prefer throwing to storing an error flag: a flag would leave form null, and each test would have to remember to look at it. The members that are already built are destroyed normally when the constructor throws.

An exception that escapes a test slot is not a pleasant report either, and it would probably end the run. That is why I add initTestCase, which QtTest calls before the other slots. It builds one Fixture, catches std::exception and turns it into QFAIL with the reason. DbError derives from std::runtime_error, so an engine failure during the inserts is covered by the same handler. When initTestCase fails, QtTest runs none of the test functions, which is right when the common setup is broken. It also reads back one backslash escape and one "!D" text, so a database that opens but stores the seeds wrongly is caught there too.

A disk that fills up between initTestCase and a later test can still make a later Fixture throw. I accept that: the exception carries the reason, and guarding each test separately would add noise for a rare case.

The fourth weakness concerns checks about saving. When SaveExitClick leaves the window open, the likely cause is a refused row, and the host then holds a message quoting it. Today QVERIFY(!f.form->isVisible()) prints only the expression. With Messages() as the description, a refusal would print something like: messages shown: "Invalid card format", followed by the offending row. When nothing was shown it says so, which is also useful because it rules a refusal out. The count check in the refused-row test becomes a QVERIFY2 on size() == 1 with the same description. It is the same condition as before, and it still protects the access to messages[0] below it.

Grab has a smaller version of the same problem. It saves only when ZARVO_GRAB_DIR is set, and if the folder does not exist the save fails with an expression that names neither folder nor file. Building the path first and putting it in the description makes a mistyped folder obvious. I do not create the folder, since a typing error should be reported and not turned into a new directory.

The helpers themselves deserve a case, because they matter only when something is already wrong and a mistake in them would go unnoticed. Deal 3 has four fixed rows, so row 4 is the first one past the end. There RowText must give its note and SetRowText must return false, while the row count stays 4 and Changed() stays false. The same case checks that a std::string printed through QTest::toString contains its text. The returned char array belongs to the caller, so the test holds it in a unique_ptr.

None of this touches the window or the database code. The existing conditions and expected texts stay as they are, and the seeds are still inserted by the same statements. The one new header that the change strictly needs is stdexcept, for the exception type, and I include string beside it because the file now names std::string in a declaration.

@@ -13,11 +13,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "dialogs/alert_form.h"
 #include "files/deal_database.h"
 #include "support/scripted_host.h"
+
+// QCOMPARE prints the values of a failed check only for types QtTest can write, and std::string
+// is not one of them. Stored texts and host messages are of that type, so they are printed as
+// QString, which also keeps the suit symbols readable.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text) {
+  return toString(QString::fromStdString(text));
+}
+}  // namespace QTest
 
 using zarvo::files::TBDB;
 using zarvo::files::TComments;
@@ -39,8 +51,23 @@
     std::unique_ptr<TBDB> db;
     std::unique_ptr<TCommentForm> form;
 
+    // What the host was told so far, as the description of a failed check.
+    QString Messages() const {
+      if (host.messages.empty()) return QString("no message was shown");
+      QStringList texts;
+      for (const std::string& text : host.messages) texts << QString::fromStdString(text);
+      return "messages shown: \"" + texts.join("\", \"") + "\"";
+    }
+
+    // Throws with the reason when the database cannot be prepared, so that no test goes on with
+    // a closed database or without a form. initTestCase turns the reason into a failure.
     Fixture() {
+      if (!dir.isValid())
+        throw std::runtime_error("no temporary folder, " + dir.errorString().toStdString());
       db = std::make_unique<TBDB>(app, dir.filePath("club.sql").toStdString(), false);
+      // A file that does not open is reported to the host only; the object just stays closed.
+      if (!db->IsOpen())
+        throw std::runtime_error("club.sql did not open, " + Messages().toStdString());
       db->Db().Exec(
           "INSERT INTO Game (ID, Event, Board) VALUES (1, 'Club night', '1'), "
           "(2, 'Club night', '2'), (3, 'Club night', '3'), (4, 'Club night', '4')");
@@ -65,6 +92,9 @@
       form = std::make_unique<TCommentForm>(app);
       // The database reaches the form through a callback that returns the fixture's db.
       form->SetDatabaseSource([this] { return db.get(); });
+      // Tests count the messages from here, so none may be left over from the setup.
+      if (!host.messages.empty())
+        throw std::runtime_error("the setup was not silent, " + Messages().toStdString());
     }
   };
 
@@ -72,17 +102,65 @@
     const QByteArray folder = qgetenv("ZARVO_GRAB_DIR");
     if (folder.isEmpty()) return;
     QTest::qWait(200);
-    QVERIFY(w->grab().save(QString::fromLocal8Bit(folder) + "/" + name));
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+    QVERIFY2(w->grab().save(path), qPrintable("cannot save the picture " + path));
+  }
+
+  // The text of one grid row. A row without an item gives a note that no test expects, so the
+  // check fails with it instead of crashing the run on a null item.
+  static QString RowText(TCommentForm& form, int row) {
+    const QTableWidgetItem* item = form.Memo()->item(row, 0);
+    return item ? item->text() : QString("<no item in row %1>").arg(row);
+  }
+
+  // Replaces the text of one grid row; false, changing nothing, when the row has no item.
+  static bool SetRowText(TCommentForm& form, int row, const QString& text) {
+    QTableWidgetItem* item = form.Memo()->item(row, 0);
+    if (!item) return false;
+    item->setText(text);
+    return true;
   }
 
   // Reads column 0 of every grid row, the only column these tests check.
   static QStringList GridRows(TCommentForm& form) {
     QStringList rows;
-    for (int r = 0; r < form.Memo()->rowCount(); ++r) rows << form.Memo()->item(r, 0)->text();
+    for (int r = 0; r < form.Memo()->rowCount(); ++r) rows << RowText(form, r);
     return rows;
   }
 
+  // All grid rows in one line, as the description of a failed check.
+  static QString ShownRows(TCommentForm& form) {
+    return "rows shown: \"" + GridRows(form).join("\", \"") + "\"";
+  }
+
  private slots:
+  // Runs before the tests. When the database cannot be prepared this fails with the reason, and
+  // QtTest then runs none of the tests that would all fail for the same cause.
+  void initTestCase() {
+    try {
+      Fixture f;
+      QCOMPARE(f.db->FetchData("1", "Note2", ""), std::string("(2) Transfer to \\H"));
+      QCOMPARE(f.db->FetchData("4", "Note1", ""), std::string("3+ !D; biddable !C"));
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QString("The fixture could not be prepared: ") + e.what()));
+    }
+  }
+
+  // The helpers above matter only when a check fails, so their answers are pinned here.
+  void FailureTextsNameWhatWasFound() {
+    Fixture f;
+    f.form->LoadComments("3");
+    // Deal 3 has the four fixed rows, so row 4 is the first one past the end.
+    QCOMPARE(RowText(*f.form, 4), QString("<no item in row 4>"));
+    QVERIFY(!SetRowText(*f.form, 4, "(1) Multi"));
+    QCOMPARE(f.form->Memo()->rowCount(), 4);
+    QVERIFY(!f.form->Comments().Changed());
+    // The caller owns the array that toString returns.
+    const std::unique_ptr<char[]> printed(QTest::toString(std::string("Multi")));
+    QVERIFY(printed != nullptr);
+    QVERIFY(QString(printed.get()).contains("Multi"));
+  }
+
   void LoadEditAndSave() {
     Fixture f;
     int playNotesReloads = 0;
@@ -111,7 +189,8 @@
     QVERIFY(editor != nullptr);
     editor->setText("(1) Puppet Stayman");
     f.form->SaveExitClick();
-    QVERIFY(!f.form->isVisible());
+    // A refused row would keep the window open, and the host's message would name it.
+    QVERIFY2(!f.form->isVisible(), qPrintable(f.Messages()));
     // The "(n)" prefix is stripped on save, so only the text is stored under Note1.
     QCOMPARE(f.db->FetchData("1", "Note1", ""), std::string("Puppet Stayman"));
     // All rows are written back on save, so the untouched Note10 now holds the suit symbol instead
@@ -120,7 +199,7 @@
     QCOMPARE(f.db->FetchData("1", "PlayNoteS3", ""), std::string("ducked to keep the entry"));
     // The play-notes callback ran once for this save.
     QCOMPARE(playNotesReloads, 1);
-    QVERIFY(f.host.messages.empty());
+    QVERIFY2(f.host.messages.empty(), qPrintable(f.Messages()));
   }
 
   // Alert texts stored with "!D" escapes show suit symbols in colour; the text stays.
@@ -129,7 +208,7 @@
     f.form->LoadComments("4");
     QVERIFY(f.form->isVisible());
     QTableWidget* memo = f.form->Memo();
-    QCOMPARE(memo->item(1, 0)->text(), QString("(1) 3+ !D; biddable !C"));
+    QCOMPARE(RowText(*f.form, 1), QString("(1) 3+ !D; biddable !C"));
     memo->resize(400, 200);
     // Converted to RGB32 so pixelColor reads every pixel in one format.
     const QImage image = memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -170,10 +249,10 @@
     f.form->LoadComments("1");
     // Row 6 is the play note. "!X" names no suit, so the row is refused with a message quoting it,
     // the window stays open and the change stays pending.
-    f.form->Memo()->item(6, 0)->setText("!X3 ducked");
+    QVERIFY2(SetRowText(*f.form, 6, "!X3 ducked"), qPrintable(ShownRows(*f.form)));
     f.form->SaveExitClick();
-    QVERIFY(f.form->isVisible());
-    QCOMPARE(f.host.messages.size(), size_t(1));
+    QVERIFY2(f.form->isVisible(), qPrintable(f.Messages()));
+    QVERIFY2(f.host.messages.size() == 1, qPrintable(f.Messages()));
     QCOMPARE(f.host.messages[0], std::string("Invalid card format\r\n!X3 ducked"));
     QVERIFY(f.form->Comments().Changed());
   }
@@ -186,11 +265,11 @@
     // Insert on the header row adds a numbered row below it and selects that row.
     f.form->InsertMenuClick();
     QCOMPARE(f.form->Memo()->currentRow(), 1);
-    QCOMPARE(f.form->Memo()->item(1, 0)->text(), QString("(1)"));
-    f.form->Memo()->item(1, 0)->setText("(1) Multi");
+    QCOMPARE(RowText(*f.form, 1), QString("(1)"));
+    QVERIFY2(SetRowText(*f.form, 1, "(1) Multi"), qPrintable(ShownRows(*f.form)));
     f.form->DownMenuClick();  // the text moves, the selection stays on row 1
     QCOMPARE(f.form->Memo()->currentRow(), 1);
-    QCOMPARE(f.form->Memo()->item(2, 0)->text(), QString("(1) Multi"));
+    QCOMPARE(RowText(*f.form, 2), QString("(1) Multi"));
     f.form->Memo()->setCurrentCell(2, 0);
     // As with Down, the selection stays on row 2, which now holds the blank row that Delete
     // removes.
@@ -241,7 +320,7 @@
     Fixture f;
     f.form->LoadComments("1");
     // Edited, then another deal is loaded without saving first.
-    f.form->Memo()->item(2, 0)->setText("(2) Jacoby transfer");
+    QVERIFY2(SetRowText(*f.form, 2, "(2) Jacoby transfer"), qPrintable(ShownRows(*f.form)));
     f.form->LoadComments("2");
     QCOMPARE(f.db->FetchData("1", "Note2", ""), std::string("Jacoby transfer"));
   }
